In the keyboard display, drawing a picture of a key takes the same steps each time: fetch the frame, check that it exists, slice it, tint it for the key's state, and place it with the layer's offset. These steps are written out four times: for the black key, the white key, the black part over a white key, and the pressed edge. The choice of the neighbouring key also repeats itself per drawing direction. A change to how key pictures are composed must therefore be made in several places. Please keep that sequence in one place and simplify the neighbour choice. The drawn picture must stay exactly the same.

`drawBlackKey` and `drawWhiteKey` compose four kinds of picture, and each goes through the same chain. It takes a frame from a layer, skips the rest if the frame is null, calls `prepareFrame` with the width and height of `rect`, passes the result through `tintKey`, and hands it to `drawWithShadow` at a position that includes the layer's limited `pixmapOffset`. The four copies differ only in the layer, the frame index and, for the black part over a white key, a horizontal shift.

The copies are also spelled differently, which hides how alike they are. The black key names its intermediate image `prepared`, the white key and the edge nest the calls, and the overlap part builds its position from separate x and y sums. A reader has to compare them term by term to see that they agree. If someone changes the order of slicing and tinting, or the limiting of the offset, one copy is easily missed, and the overlap part would then no longer fit the key it lies on.

I put the chain into one function, `drawKeyFrame`, in the unnamed namespace. It takes the keyboard, the painter, the layer, the frame index, the key, the rectangle and an optional shift `dx` that defaults to 0. It needs nothing private: `tintKey` is a public const member of `kxKeyboardDisplay`, and `RenderData` offers `frame`, `prepareFrame`, `drawWithShadow` and `limitedOffset` publicly. A private member function would read slightly shorter at the calls, but it would need a declaration in the header for something that only this drawing code uses.

`RenderData` already has `drawLayer`, which runs a whole chain for one frame, and I considered calling that. It does not fit, because the tint for the key's state has to be applied between `prepareFrame` and `drawWithShadow`, and `drawLayer` offers no place for it. It also aligns the image, which the key drawing does not do today. Keeping the three separate calls inside the new function preserves the present composition.

The white key needs one more thing from the function. When its own image is missing, the overlap part and the pressed edge are left out as well, while the octave label is still drawn. So `drawKeyFrame` answers false when the frame is null and true after drawing, and `drawWhiteKey` uses that answer as the condition of the block that `!image.isNull()` guards now. The other three calls ignore the answer, because today a missing picture there skips only that picture.

The shift of the overlap part is the only arithmetic that gets regrouped. Take a white key with `rect` at (20, 0), a layer offset of (3, 2), a `blackKeyOffset` of -6 and a white width of 20, drawn from left to right. The present code computes x as 20 + 3 - 6 + 20 = 37 and y as 0 + 2 = 2. In the new code `dx` is -6 + 20 = 14, and (20, 0) + (14, 0) + (3, 2) gives (37, 2) again. Drawn from right to left, the white width is not added, so `dx` is -6 and both versions give (17, 2).

The neighbour choice has a similar redundancy. `neighbour` starts at -1, `hasNeighbour` starts uninitialised, and two branches then fill both in. The direction is worked out once more later, when the code steps over a black key. A single `step` of 1 or -1 serves both purposes: `neighbour` starts at `key + step` and later advances by `step`. For key 62 going up, both versions visit 63, which is black, and then reach 64. The conditions for having a neighbour keep their exact comparisons: going up, `key < kMidiKeys - 1` and not `highestKey_`; going down, `key > 0` and not `lowestKey_`. Key 127 going up and key 0 going down therefore still have none.

One small difference is in the work done, not in the result. The shift for the overlap part is now computed before the frame is known to exist, whereas today `blackKeyOffset`, `blackKeyWidth` and `whiteKeyWidth` are called only for a non-null frame. They are const geometry functions, so a skin without that picture merely pays for a little extra arithmetic. Passing the shift in lazily would complicate the function for no visible gain.

No signature changes, and the virtual functions `drawBlackKey` and `drawWhiteKey` stay as they are, so subclasses and callers notice nothing. The comments on the missing white image, on the four overlap frames and on stepping over the black key remain true. Only the comment about the end keys needs new wording, since it now covers both directions.

A test should compare rendered pixels, with a non-zero `pixmapOffset` on the overlap layer, in both drawing directions and with the white key and its black neighbour up and down. A second case should leave the white-key image out and check that the overlap part and the edge stay absent while the octave label still appears. A third should press the keys at the two ends, because that is where an error in the neighbour conditions would show first.

@@ -33,6 +33,20 @@
 // valid table index for negative keys too.
 int noteOf(int key) {
     return ((key % 12) + 12) % 12;
+}
+
+// Draws one picture of a key: the layer's frame, sliced to the size of rect, tinted for the key's
+// state and placed at rect's top left corner, moved by dx and the layer's own offset. Answers
+// false, with nothing drawn, when the layer has no image for the frame.
+bool drawKeyFrame(const kxKeyboardDisplay& keyboard, QPainter& painter, RenderData* l, int frameIndex,
+                  int key, const QRect& rect, int dx = 0) {
+    const kxPixmap image = l->frame(frameIndex);
+    if (image.isNull())
+        return false;
+    const kxPixmap prepared = l->prepareFrame(image, rect.width(), rect.height());
+    const QPoint position = rect.topLeft() + QPoint(dx, 0) + RenderData::limitedOffset(l->pixmapOffset);
+    l->drawWithShadow(painter, keyboard.tintKey(prepared, key), position);
+    return true;
 }
 
 } // namespace
@@ -330,11 +344,7 @@
 
 void kxKeyboardDisplay::drawBlackKey(QPainter& painter, int key, const QRect& rect, bool pressed) {
     RenderData* l = layer(pressed ? kBlackPressedLayer : kBlackLayer);
-    const kxPixmap image = l->frame(kBlackFrame[noteOf(key)]);
-    if (image.isNull())
-        return;
-    const kxPixmap prepared = l->prepareFrame(image, rect.width(), rect.height());
-    l->drawWithShadow(painter, tintKey(prepared, key), rect.topLeft() + RenderData::limitedOffset(l->pixmapOffset));
+    drawKeyFrame(*this, painter, l, kBlackFrame[noteOf(key)], key, rect);
 }
 
 void kxKeyboardDisplay::drawWhiteKey(QPainter& painter, int key, const QRect& rect, bool pressed) {
@@ -345,51 +355,32 @@
         key == lowestKey_ ? kWhiteFrameLowest : key == highestKey_ ? kWhiteFrameHighest : kWhiteFrame[noteOf(key)];
     // Without this image the neighbour's part and the pressed edge are left out as well, but the
     // octave label below is still drawn.
-    const kxPixmap image = l->frame(frameIndex);
-    if (!image.isNull()) {
-        l->drawWithShadow(painter, tintKey(l->prepareFrame(image, rect.width(), rect.height()), key),
-                          rect.topLeft() + RenderData::limitedOffset(l->pixmapOffset));
+    if (drawKeyFrame(*this, painter, l, frameIndex, key, rect)) {
 
         // The neighbour in drawing order, whose black key this key has just covered in part.
         const bool up = drawLeftToRight_;
-        int neighbour = -1;
-        bool hasNeighbour;
-        if (up) {
-            // The last MIDI key and the marked end key have nothing beside them in this direction.
-            hasNeighbour = key < kMidiKeys - 1 && key != highestKey_;
-            neighbour = key + 1;
-        } else {
-            hasNeighbour = key > 0 && key != lowestKey_;
-            neighbour = key - 1;
-        }
+        const int step = up ? 1 : -1;
+        int neighbour = key + step;
+        // MIDI's end key and the marked end key of this direction have nothing beside them.
+        const bool hasNeighbour =
+            up ? key < kMidiKeys - 1 && key != highestKey_ : key > 0 && key != lowestKey_;
         if (hasNeighbour) {
             if (isBlackKey(neighbour)) {
                 RenderData* over = layer(kBlackOverWhiteLayer);
                 // Four pictures cover the combinations: 0 both up, 1 white down, 2 black down, 3
                 // both down.
                 const int frame = (pressed ? 1 : 0) + (isKeyDown(neighbour) ? 2 : 0);
-                const kxPixmap part = over->frame(frame);
-                if (!part.isNull()) {
-                    const QPoint offset = RenderData::limitedOffset(over->pixmapOffset);
-                    const int x = rect.left() + offset.x() + blackKeyOffset(neighbour, blackKeyWidth()) +
-                                  (up ? int(whiteKeyWidth()) : 0);
-                    over->drawWithShadow(painter,
-                                         tintKey(over->prepareFrame(part, rect.width(), rect.height()), key),
-                                         QPoint(x, rect.top() + offset.y()));
-                }
+                const int dx = blackKeyOffset(neighbour, blackKeyWidth()) + (up ? int(whiteKeyWidth()) : 0);
+                drawKeyFrame(*this, painter, over, frame, key, rect, dx);
                 // Steps over the black key to the next white one: going up from D 62, past 63 to
                 // 64. From E 64 the neighbour 65 is already white.
-                neighbour += up ? 1 : -1;
+                neighbour += step;
             }
             // The edge is needed only where the heights differ, so two pressed white keys side by
             // side get none.
             if (pressed && !isKeyDown(neighbour)) {
                 RenderData* edge = layer(kPressedEdgeLayer);
-                const kxPixmap edgeImage = edge->frame(0);
-                if (!edgeImage.isNull())
-                    edge->drawWithShadow(painter,
-                                         tintKey(edge->prepareFrame(edgeImage, rect.width(), rect.height()), key),
-                                         rect.topLeft() + RenderData::limitedOffset(edge->pixmapOffset));
+                drawKeyFrame(*this, painter, edge, 0, key, rect);
             }
         }
     }
